The plain-text tests mostly use ordinary input and leave several edges unchecked. Please cover these: text that fills its lines or chapters exactly, a text with no matching heading, headings with nothing under them, and a byte order mark that stands alone or before a heading. Also cover broken and extreme UTF-8 sequences, line ends at the edge of a text, very long words without blanks, and callers or sinks that refuse to go on. A book filled exactly to its limits must be accepted, and a bookmake run that exceeds them must leave nothing behind. Off-by-one mistakes there would lose or garble a user's text.

The tests pin the main behaviour of the text pipeline, but many of their inputs sit a comfortable distance from the edges. In the wrapping table, the word of 100 characters becomes 78 and 22, so its last piece is a partial line. The five-line text split every two lines likewise ends in a chapter of one line. An implementation that adds an empty line or chapter after an exact fit would satisfy both of those cases.

For wrapping, the useful input is a word of 156 characters. A loop that cuts while the rest is at least 78 long, instead of longer than 78, would probably produce a third, empty line. The expected result is two lines of 78. Beside it I want 78 characters followed by a blank and a "y", which must give the full line and then "y". That shows that the dropped blank may stand in column 79.

The same reasoning applies to splitting by count. Today "1" to "5" gives chapters of two, two and one lines. With the new check, "1" to "4" must give exactly two chapters of two lines. I compare the whole chapter list instead of individual entries, so an extra empty chapter at the end fails the check by itself.

Heading mode needs three more inputs. When no line matches, the text must remain chapter 0 as it is, since there are no headings to list on a contents page. When two headings follow each other and the second ends the text without a line end, each one is still a chapter of a single line. When a byte order mark precedes "Chapter 1", the anchored pattern must still match, so the result is a contents page followed by the chapter.

Decoding has a byte order mark check with text behind it, but a mark alone is the smaller input: it must decode to nothing and still count as UTF-8. I follow it with a text that ends in the bytes E2 80. That sequence is unfinished, so the text must be read as code page 437, and converting it back must return the same bytes. The flag is true before that call, so expecting false proves that the call sets it.

The validity table holds an overlong form and a cut sequence, but not the limits of each length. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, and U+10000 and U+10FFFF for four. A range check that is one too strict would reject one of these valid characters. The loop below tries every cut position, so each of them also gets tested across a block boundary without further code.

On the invalid side I want a sequence interrupted by a letter, a lead byte followed by another lead byte, the byte FF, and a four-byte character missing its last byte. The last one matters because neither block breaks a rule by itself; the bytes that remain in the carry are what give it away. I leave out surrogates, because the header's description does not say how they are treated, and a test should not invent that rule.

TLineSplitter deserves a test of its own for the edges of a text. A line that ends in a lone CR right at the end must not produce an extra empty line. In "one\n\rtwo", the LF and the CR are two separate line ends, so the lines are "one", an empty one and "two". Treating LF CR as a pair would give two lines instead of three. I run every text byte by byte and as one block, because the state kept after a CR must not depend on the block size.

The header promises that a line past MaxLine is broken at its last blank, or at a character's start. The second half needs a word without blanks. I build one from two-byte characters behind a single "a", so the characters begin at odd offsets. MaxLine is 65536, which is even and therefore falls inside a character. A blind cut there would leave half a character in each piece, and joining the pieces would not restore the word.

That word grows until it is longer than twice MaxLine, which makes it 131073 bytes. I feed it in blocks of 4096 and check both the size of each piece and the joined text. The size check guards the promise of bounded memory, and the joined text guards against loss. I do not fix the number of pieces, since the exact choice of the cut is the splitter's own business.

The line callback can also answer false. A caller that has had enough after the second line must get false from Feed and must not receive the third line. Finish has the same duty for a last line without a line end: Feed accepts "tail" without calling back, and only Finish hands it over and reports the refusal. If either ignored the answer, a caller would go on working after a failure.

For the book's limits, the refusals are tested by the work that goes one step too far. The complement is a book that fits exactly. One thousand single-line chapters must be accepted and passed on, with chapter 0 delivered by Finish, and a chapter of 32767 lines must reach the sink with that many lines. A comparison that is one too strict might otherwise refuse a legitimate book, which is as harmful to the user as accepting one the reader cannot hold.

TChapterSink returns false with an error set when a chapter cannot be kept. I use a sink that refuses with "disk full". During AddLine the error must come through unchanged, and chapter 1 must be offered exactly once. During Finish the refusal of chapter 1 must stop the work before chapter 0 is offered. Recording the chapter numbers in a vector checks both the order and the count.

Finally, the tool itself should fail cleanly when a limit is reached partway through a book. A file of 1001 lines with "--lines 1" needs one chapter too many, and a heading followed by 32767 lines makes a chapter of 32768. Both runs should give code 1, name the limit and leave the directory with just its two input files. I put this in a separate test so that the existing check, which also expects two entries, keeps its own inputs and meaning.

@@ -43,6 +43,10 @@
         {"", {""}},
         {std::string(78, 'x'), {std::string(78, 'x')}},
         {std::string(100, 'y'), {std::string(78, 'y'), std::string(22, 'y')}},
+        // Two full lines leave no empty third one. Behind 78 full columns, the blank in column 79
+        // is the one the break drops.
+        {std::string(156, 'z'), {std::string(78, 'z'), std::string(78, 'z')}},
+        {std::string(78, 'x') + " y", {std::string(78, 'x'), "y"}},
         {"    " + std::string(40, 'a') + " " + std::string(40, 'b'), {"    " + std::string(40, 'a'), "    " + std::string(40, 'b')}},
         // A URL longer than a line breaks after a "/", nothing lost.
         {"see https://example.com/" + std::string(60, 'p') + "/" + std::string(30, 'q'),
@@ -90,6 +94,13 @@
     // after the call before, so the next check shows that this call sets it.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFok \xC3\xA9", utf8), U"ok \u00E9");
     EXPECT_TRUE(utf8);
+    // The mark alone is a text with nothing in it.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF", utf8), U"");
+    EXPECT_TRUE(utf8);
+    // A character cut short at the very end makes the text code page 437, and its bytes stay.
+    const std::u32string cut = DecodeText("cut \xE2\x80", utf8);
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(ToCp437Line(cut, report), "cut \xE2\x80");
 }
 
 // A heading line opens its chapter and stays in it as the first line. What comes before the first
@@ -120,6 +131,20 @@
     // Splitting by count makes no contents page: chapter 0 is simply the first two lines, and the
     // last chapter takes the one line left over.
     EXPECT_EQ(c, (TChapters{{"1", "2"}, {"3", "4"}, {"5"}}));
+    // Four lines make two full chapters, with no empty one behind them.
+    c = MakeChapters("1\n2\n3\n4\n", every, report);
+    EXPECT_EQ(c, (TChapters{{"1", "2"}, {"3", "4"}}));
+
+    // No line matches: the whole text is chapter 0, and no contents page takes its place.
+    c = MakeChapters("one\ntwo\n", headings, report);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], (std::vector<std::string>{"one", "two"}));
+    // A heading with nothing under it is a chapter all the same, even as an unfinished last line.
+    c = MakeChapters("front\nChapter 1\nChapter 2", headings, report);
+    EXPECT_EQ(c, (TChapters{{"front"}, {"Chapter 1"}, {"Chapter 2"}}));
+    // A byte order mark does not hide a heading in the first line.
+    c = MakeChapters("\xEF\xBB\xBF" "Chapter 1\none\n", headings, report);
+    EXPECT_EQ(c, (TChapters{{"Contents", "", "  1  Chapter 1"}, {"Chapter 1", "one"}}));
 }
 
 TEST(PlainText, BlocksGiveWhatTheWholeTextGives) {
@@ -129,6 +154,15 @@
         bool Utf8;
     } texts[] = {{"a\xC3\xA9" "b\xE2\x80\x94" "c\xF0\x9F\x98\x80" "d", true},
                  {"a\x82\xB3", false},
+                 // Characters from the low and the high end of two, three and four bytes.
+                 {"\xC2\x80 \xDF\xBF", true},
+                 {"\xE0\xA0\x80 \xEF\xBF\xBD", true},
+                 {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+                 // Broken off by a letter or by another character, begun by no valid byte, cut short.
+                 {"\xE2\x80" "b", false},
+                 {"\xC3\xC3\xA9", false},
+                 {"\xFF", false},
+                 {"\xF0\x9F\x98", false},
                  {"ends in a cut \xE2\x80", false},
                  {"overlong \xC0\xAF", false}};
     for (const auto& t : texts) {
@@ -176,6 +210,57 @@
     }
 }
 
+// Line ends at the edge of a text, a word with no blank to break at, a caller that wants no more.
+TEST(PlainText, TheSplitterMeetsTheEdgesOfATextAndStopsWhenAsked) {
+    struct {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"one\r", {"one"}},
+        {"one\r\n", {"one"}},
+        {"\n\n", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"one\n\rtwo", {"one", "", "two"}},   // LF CR is no pair
+    };
+    for (const auto& c : cases) {
+        for (std::size_t block : {std::size_t{1}, c.Text.size()}) {
+            TLineSplitter splitter(true);
+            std::vector<std::string> lines;
+            const auto take = [&](std::u32string_view l) { return lines.push_back(EncodeUtf8(l)), true; };
+            for (std::size_t at = 0; at < c.Text.size(); at += block) ASSERT_TRUE(splitter.Feed(std::string_view(c.Text).substr(at, block), take));
+            ASSERT_TRUE(splitter.Finish(take));
+            EXPECT_EQ(lines, c.Lines) << ::testing::PrintToString(c.Text) << " in blocks of " << block;
+        }
+    }
+
+    // The "a" in front puts each two-byte character at an odd offset, so MaxLine falls inside one.
+    // The cut must move to a character's start, or the pieces do not join to the word again.
+    std::string word = "a";
+    while (word.size() <= 2 * TLineSplitter::MaxLine) word += "\xC3\xA9";
+    std::string joined;
+    const auto join = [&](std::u32string_view l) {
+        const std::string piece = EncodeUtf8(l);
+        EXPECT_LE(piece.size(), TLineSplitter::MaxLine);
+        return joined += piece, true;
+    };
+    TLineSplitter splitter(true);
+    for (std::size_t at = 0; at < word.size(); at += 4096) ASSERT_TRUE(splitter.Feed(std::string_view(word).substr(at, 4096), join));
+    ASSERT_TRUE(splitter.Finish(join));
+    EXPECT_EQ(joined, word);
+
+    // After the answer false the third line is not handed over.
+    std::vector<std::string> seen;
+    const auto two = [&](std::u32string_view l) { return seen.push_back(EncodeUtf8(l)), seen.size() < 2; };
+    TLineSplitter stopped(true);
+    EXPECT_FALSE(stopped.Feed("one\ntwo\nthree\n", two));
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    // A line without an end is first offered by Finish, which passes the refusal on.
+    const auto none = [](std::u32string_view) { return false; };
+    TLineSplitter last(true);
+    EXPECT_TRUE(last.Feed("tail", none));
+    EXPECT_FALSE(last.Finish(none));
+}
+
 TEST(PlainText, TheBooksLimitsStopTheWorkAtOnce) {
     TConversionReport report;
     std::string error;
@@ -203,6 +288,59 @@
     // failed. The bound of 40000 only ends the loop if no limit applies.
     EXPECT_EQ(lines, MaxChapterLines + 1);
     EXPECT_EQ(error, "chapter 1 has more than 32767 lines; the reader holds 32767 (split the text finer)");
+}
+
+// The refusals above come one past the limits. A book filled exactly to them is taken whole.
+TEST(PlainText, ABookFilledToItsLimitsIsTaken) {
+    TConversionReport report;
+    std::string error;
+    std::size_t chapters = 0, held = 0;
+    TSplitRule every;
+    every.EveryLines = 1;
+    TChapterMaker full(every, report, [&](std::size_t, const TChapter&, std::string&) { return ++chapters, true; });
+    for (std::size_t i = 0; i < MaxChapters; ++i) ASSERT_TRUE(full.AddLine(U"line", error)) << error;
+    ASSERT_TRUE(full.Finish(error)) << error;
+    EXPECT_EQ(chapters, MaxChapters);   // chapter 0 included, which Finish passes on
+
+    const TSplitRule byCaller;
+    TChapterMaker tall(byCaller, report, [&](std::size_t number, const TChapter& lines, std::string&) {
+        if (number == 1) held = lines.size();
+        return true;
+    });
+    ASSERT_TRUE(tall.StartChapter("", error));
+    for (int i = 0; i < MaxChapterLines; ++i) ASSERT_TRUE(tall.AddLine(U"x", error)) << error;
+    ASSERT_TRUE(tall.Finish(error)) << error;
+    EXPECT_EQ(held, static_cast<std::size_t>(MaxChapterLines));
+}
+
+TEST(PlainText, AChapterTheSinkRefusesStopsTheWork) {
+    TConversionReport report;
+    std::string error;
+    std::vector<std::size_t> offered;
+    const TChapterSink refuse = [&](std::size_t number, const TChapter&, std::string& e) {
+        offered.push_back(number);
+        e = "disk full";
+        return false;
+    };
+    TSplitRule every;
+    every.EveryLines = 1;
+    TChapterMaker adding(every, report, refuse);
+    bool ok = true;
+    for (int i = 0; ok && i < 10; ++i) ok = adding.AddLine(U"line", error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(offered, (std::vector<std::size_t>{1}));
+
+    // Here the first chapter is whole only at the end. Chapter 0 is not offered after the refusal.
+    offered.clear();
+    error.clear();
+    const TSplitRule byCaller;
+    TChapterMaker ending(byCaller, report, refuse);
+    ASSERT_TRUE(ending.StartChapter("One", error));
+    ASSERT_TRUE(ending.AddLine(U"line", error));
+    EXPECT_FALSE(ending.Finish(error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(offered, (std::vector<std::size_t>{1}));
 }
 
 using BookMake = ToolTest;
@@ -274,4 +412,18 @@
     }, [&] { EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2); });
 }
 
+// One line too many for the chapters of a book, and one too many for a chapter, whose heading
+// counts as a line. The two entries expected afterwards are the input files.
+TEST_F(BookMake, ATextPastTheLimitsLeavesNoBookBehind) {
+    std::string many, tall = "Chapter 1\n";
+    for (int i = 0; i < 1001; ++i) many += "x\n";
+    for (int i = 0; i < 32767; ++i) tall += "x\n";
+    Write("many.txt", many);
+    Write("tall.txt", tall);
+    ExpectCases(BOOKMAKE_PATH, {
+        {"--lines 1 -o out many.txt", 1, "more than 1000 chapters"},
+        {"--split '^Chapter ' -o out tall.txt", 1, "chapter 1 has more than 32767 lines"},
+    }, [&] { EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2); });
+}
+
 }  // namespace
